The configuration file can override `appname` and `apppicname`, but it has room for only one text each, so a player with a German desktop gets the same names as everyone else. Let the file also carry translations of these two names, written in the desktop-entry style as `appname[de]` or `apppicname[pt_BR]`, and use the one that best matches the player's locale environment. A missing or empty translation should lead to a less specific one, then to the plain key and finally to the built-in name. The identifiers and files without translations must behave as they do today.

Both names come from one helper in the loading code, the lambda `text`, which looks up exactly one key and returns either its value or the fallback. `_appname` is whatever stands under `appname`, or `kDefaultAppname`, and `_apppicname` works the same way with its own key and default. Nothing in that lookup considers the player's language. A host that serves players in several languages therefore has to choose one name for all of them, or has to rewrite the file for every user.

The data structure already allows more than this. The parsed configuration is a map of names to strings, so a file may contain an additional entry such as `appname[de]` today. That entry is simply never asked for. What is missing is a rule for choosing among several entries, not a new file or a new format, and I can add that rule without touching the parser or the declarations that other files use.

For the notation I take the bracket suffix that desktop entry files use for their translated names. Whoever packages a game for a Linux desktop probably knows it already, and the store lives in an XDG folder, so it fits the platform. A nested object per language would look tidier in JSON, but the parser skips entries that are not strings, so a nested object would never reach this code. Flat keys work with the map as it is.

The player's language comes from the environment. POSIX gives the order `LC_ALL`, `LC_MESSAGES`, `LANG`, and the first variable that is set and not empty decides. I read the variables directly instead of calling `setlocale`, because `setlocale` changes the state of the whole process. It can also alter how numbers are parsed and printed elsewhere, which is far too large a side effect for picking a name.

A locale value such as `sr_RS.UTF-8@latin` has four parts: language, country, encoding and modifier. The encoding says nothing about which translation to use, so I drop it. The remaining parts give the candidates from the closest to the most general: `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. If there is no country, the language alone is the base and must not be tried twice. `C` and `POSIX` mean that no language is wanted, so they give no candidates, and `C.UTF-8` behaves the same once its encoding is gone. A value without a language part, such as `_DE`, also gives none, which avoids looking up a senseless key with empty brackets.

Take a file with `appname` set to "Forest Walk" and `appname[de]` set to "Waldweg", and a player whose only locale variable is `LANG=de_AT.UTF-8`. Under the present code `text("appname", kDefaultAppname)` finds the plain key and `_appname` becomes "Forest Walk". With the new lookup the candidates are `de_AT` and `de`. The key `appname[de_AT]` is absent, `appname[de]` is found, and `_appname` becomes "Waldweg". If the same player starts the game with `LC_ALL=C`, that variable decides before `LANG`, the candidate list is empty, and the result is "Forest Walk" as before.

Empty strings need a decision. For a plain key, an empty string replaces the default, and the comment above `text` says so explicitly. I leave that alone, since a host may rely on it. For a translation I treat an empty string as not yet translated and move on to the next candidate. Translation files are often prepared with blank entries, and a blank entry should not remove a perfectly good plain name. Because the two rules differ, the existing comment has to say that it speaks of the plain keys.

I limit the translated lookup to `appname` and `apppicname`. The other entries are identifiers, a signature and an address. An identifier that silently changed with the player's locale would be hard to diagnose, so those keep going through `text` and a suffixed form of their keys has no effect. This is also why I add a second lambda next to `text` instead of teaching `text` itself about languages: at each assignment it stays obvious which kind of lookup applies.

When no candidate matches, the new lambda calls `text` with the same key and the same default. A file without bracketed keys therefore yields exactly the values it yields now, whatever the locale is. This matters for the test programs too, because they may run under any `LANG`. A file that has a German form but no plain `appname` also works: a German player gets the translation, and everybody else gets `kDefaultAppname`.

The read limit stays at 65536 bytes. Two names in a few dozen languages take only a few kilobytes, so there is no reason to raise it. The remark beside `kMaxConfigBytes` speaks only of twelve short texts, however, so it should mention the translations as well. The description at the top of the file should also state that the environment now influences the names, since a reader would not expect that from a constructor.

The configuration is read when the record is constructed, so the language is fixed from then on. Changing the variables later in the same process has no effect on the names. That is acceptable, because a desktop's language normally changes between sessions, and the existing setters can still replace either name in memory.

A test should write a configuration file, set the three variables explicitly, call `resetForTesting` and check `getAppname` and `getApppicname` on a fresh instance. The useful cases are a country form preferred over the bare language, a fall back from `de_AT` to `de`, an empty translation that gives way to the plain key, `LC_ALL=C` overriding a German `LANG`, and a modifier such as `@latin`. One more case should put a bracketed form beside `bannerid` and confirm that `getBannerid` still returns the plain value. The test has to restore the environment afterwards, so that later cases do not inherit its locale.

@@ -4,9 +4,12 @@
  * sizes the flag lists. The loading steps reach the record through getInstance again, so the order
  * inside that function matters. Later changes made through the setters stay in memory, since only
  * the loading steps write to Settings here.
+ * The configuration may hold translations of the game's two names; which one is taken depends on
+ * the locale variables of the environment at the time the record is built.
  */
 #include "game/state/GameData.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -20,11 +23,49 @@
 namespace {
 GameData* g_instance = nullptr;
 
+// Where the environment names the language of messages, in the order POSIX gives them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 constexpr int kFlagsPerList = 30;
 constexpr int kGongjuKeys = 25;
 constexpr int kStartingPurse = 300;
 // 64 << 10 is 65536 bytes, passed to readWholeFile as its limit.
-constexpr size_t kMaxConfigBytes = size_t(64) << 10;  // twelve short texts
+constexpr size_t kMaxConfigBytes = size_t(64) << 10;  // twelve short texts, two of them translated
+
+// The player's locale as the environment gives it, for example "de_AT.UTF-8". The first variable
+// that is set and not empty decides; the result is empty when there is none.
+std::string messageLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The tags a translation for `locale` may carry, the closest first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding plays no part. "C" and "POSIX" ask
+// for no language and give no tags.
+std::vector<std::string> translationTags(const std::string& locale) {
+    std::string base = locale;
+    std::string modifier;  // with its '@'
+    size_t at = base.find('@');
+    if (at != std::string::npos) {
+        modifier = base.substr(at);
+        base.erase(at);
+    }
+    base = base.substr(0, base.find('.'));
+    std::string language = base.substr(0, base.find('_'));
+    if (language.empty() || base == "C" || base == "POSIX") return {};
+
+    std::vector<std::string> tags;
+    auto add = [&](const std::string& name) {
+        if (!modifier.empty()) tags.push_back(name + modifier);
+        tags.push_back(name);
+    };
+    add(base);
+    if (language != base) add(language);
+    return tags;
+}
 }  // namespace
 
 GameData::GameData() {
@@ -49,13 +90,25 @@
         parseGameConfiguration(bytes->data(), bytes->size(), kConfigFileName);
     if (!config) return;
     // The fallback also serves an entry of another type, because the parser has dropped it. A key
-    // that is present with an empty string does replace the default.
+    // that is present with an empty string does replace the default. This is the rule for the plain
+    // keys; `translated` below passes over an empty translation.
     auto text = [&](const char* key, const std::string& fallback = std::string()) {
         auto it = config->find(key);
         return it != config->end() ? it->second : fallback;
     };
-    _appname = text("appname", kDefaultAppname);
-    _apppicname = text("apppicname", kDefaultApppicname);
+    // For the names only: "appname[de]" holds the German form of "appname". The closest form that
+    // is not empty wins, and without one the plain key and its default serve as usual. The
+    // identifiers must not vary with the player's language, so they go through `text`.
+    const std::vector<std::string> tags = translationTags(messageLocale());
+    auto translated = [&](const char* key, const std::string& fallback) {
+        for (const std::string& tag : tags) {
+            auto it = config->find(std::string(key) + "[" + tag + "]");
+            if (it != config->end() && !it->second.empty()) return it->second;
+        }
+        return text(key, fallback);
+    };
+    _appname = translated("appname", kDefaultAppname);
+    _apppicname = translated("apppicname", kDefaultApppicname);
     _appurl = text("appurl");
     _bannerid = text("bannerid");
     _amobid = text("amobid");
